The code in the tray icon component that hides, minimises and restores the owner window repeats itself. The rule that a queued hide or minimise gives way to a later restore is written out twice, and so is ending the wait for the window's expose. The minimised flag is set, cleared and tested by hand at each use, and both ways of refusing a close repeat the same steps. Please state these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour, callback order and the public interface must stay as they are.

The part of TQvTrayIcon that moves the owner window in and out of sight has grown several copies of the same small rules. None of them is wrong today. The weakness is that the rules are subtle and concern timing, so a correction to one copy could easily miss the other.

The clearest case is the queued step. Minimize, when the icon is in the tray, saves m_restores in a local, queues a lambda, and calls hideOwner only if the counter is unchanged, m_owner still exists and the window is visible. minimizeNowExposed has the same local, the same queued call and the same three-part condition, and differs only in the final action, which sets Qt::WindowMinimized on the owner.

Next to it are smaller repetitions. Restore and minimizeNowExposed both remove the event filter from m_minimizeOnExpose and set the pointer to null. The minimised bit is set in two places with windowState() and an "or", cleared in Restore with an "and not", and tested on the owner in Restore, hideMinimizedOwner and eventFilter. Restore also checks activationToken for emptiness twice, once on each side of a single activateWindow call.

The natural home for the shared rules would be private member functions, but those need declarations in the class, and I want the class definition to stay untouched. The file already has an anonymous namespace holding IsWayland, so free functions there fit its style. They cannot read private members, so the member functions pass in what is needed.

For the queued step I write a small template, LaterUnlessRestored, which takes the icon as context object, the owner pointer, the restore counter and the action. It copies the counter's value at the moment of the call and compares that copy with the live counter when the event loop runs the lambda. The live counter therefore has to be captured by reference, because a second copy would always equal the first and the check would be useless.

Capturing references in a queued lambda deserves care. Both references are to members of the same TQvTrayIcon that is passed as the context object, and Qt discards a queued call when its context object is destroyed. The lambda therefore cannot run after the members are gone. The parameter type is exactly quint64, the type of m_restores, so the reference binds to the member and not to a temporary. I put the lifetime condition in the comment, since a future caller has to respect it.

An example shows that the rule is kept. Suppose m_restores is 4 when Minimize is called with the icon in the tray. Today restores is 4, and if Restore runs before the event loop does, m_restores becomes 5, 4 differs from 5 and hideOwner is not called. With the template, before is 4, the referenced counter reads 5, and the action is skipped in the same way. Without the restore both values are 4, and a visible owner is hidden.

The order around the callback matters too. Minimize calls OnMinimize before it saves the counter, so a handler that restores the window from inside OnMinimize does not cancel the hide that follows. I keep the call to the template after the callback, so the counter is still read at that point. Moving it earlier would look harmless and would change the result.

For the window state, IsMinimized and SetMinimized cover the test and both directions of the change. SetMinimized alters only the minimised flag. A window whose state is WindowMaximized together with WindowMinimized has the value 3, and clearing the flag gives 2, which is still maximised, as the present expression does. I keep the test in Restore before clearing the flag, so setWindowState is called there in the same cases as now.

StopWaitingForExpose takes the QPointer by reference, removes the filter if the window is still alive and then clears the pointer. Restore currently clears it only when it is not null, whereas minimizeNowExposed clears it always. Setting a null QPointer to null has no effect, so the unconditional form suits both. In Restore the call stays ahead of OnRestore, which keeps the wait over by the time a handler runs.

The activation step becomes ActivateWithToken. With an empty token, which is what a plain Restore() from the main window's shell code passes, it only activates the window and leaves the environment alone. With a token it sets XDG_ACTIVATION_TOKEN, activates, and unsets the variable. The comment explaining why the token must not stay behind moves with the code it explains.

The close branch in eventFilter ignores the event and sets handled in two separate arms. I name the second case withoutTray, meaning that the icon is not shown and m_hideWithoutTray is set. With m_shown false and m_hideWithoutTray true, the present code hides the owner, ignores the event, sets handled and calls OnHideWithoutTray; the new code does the same in the same order as far as the callback can observe. With both false, handled stays false and the close goes through. With m_shown true, the event is ignored and OnHideWithoutTray is not called. handled is still assigned before the callback, so an exception thrown by a handler leaves it true.

I leave some similar-looking code alone. The check of oldState() in the state-change branch reads the event and not the window, so IsMinimized does not apply to it. The condition that combines m_minimizeToTray and m_active also stays inline, because it is a plain reading of two settings and naming it would not remove any risk.

A test should pin down the timing and the close cases, because those are where a slip would hide. With a recording TrayHost, a Minimize followed at once by Restore should leave the owner visible after the event loop has run, and a Minimize alone should leave it hidden with ownerInTray() true. A spontaneous close should be checked with the icon shown, with no notification area and HideWithoutTray on, and with it off. A maximised window that was minimised should come back maximised. The expose path depends on Wayland, so it probably needs a check on such a session.

@@ -20,6 +20,57 @@
 bool IsWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool IsMinimized(const QWidget *window)
+{
+    return window->windowState().testFlag(Qt::WindowMinimized);
+}
+
+// Changes the minimised flag alone: a maximised window stays maximised underneath.
+void SetMinimized(QWidget *window, bool minimized)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, minimized);
+    window->setWindowState(state);
+}
+
+// Ends the wait of a minimise for its window to show, if there is one.
+void StopWaitingForExpose(QPointer<QWindow> &window, QObject *filter)
+{
+    if (window)
+        window->removeEventFilter(filter);
+    window = nullptr;
+}
+
+// Runs the step once the event loop runs, unless the owner was restored in between or is
+// not visible by then. The owner and the count of restores are looked at again at that
+// time, so both must be members of the icon: Qt drops the call when the icon goes.
+template <typename Step>
+void LaterUnlessRestored(QObject *icon, const QPointer<QWidget> &owner, const quint64 &restores, Step step)
+{
+    QMetaObject::invokeMethod(
+        icon,
+        [&owner, &restores, before = restores, step] {
+            if (before == restores && owner && owner->isVisible())
+                step();
+        },
+        Qt::QueuedConnection);
+}
+
+// Activates the window, with the activation token a launcher gave if there is one.
+void ActivateWithToken(QWidget *window, const QString &token)
+{
+    if (token.isEmpty()) {
+        window->activateWindow();
+        return;
+    }
+    // Qt's Wayland plugin takes a token for an activation only from the environment,
+    // and only when the compositor offers activation; a token is good for one
+    // activation, so ours is not left behind for a later one or a started program.
+    qputenv("XDG_ACTIVATION_TOKEN", token.toLatin1());
+    window->activateWindow();
+    qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 }  // namespace
@@ -291,17 +342,14 @@
 void TQvTrayIcon::Restore(const QString &activationToken)
 {
     ++m_restores;
-    if (m_minimizeOnExpose) {
-        m_minimizeOnExpose->removeEventFilter(this);
-        m_minimizeOnExpose = nullptr;
-    }
+    StopWaitingForExpose(m_minimizeOnExpose, this);
     if (OnRestore)
         OnRestore(this);
     if (m_owner) {
         m_ownerInTray = false;
         // A window hidden while minimised comes back in its normal (or maximised) state.
-        if (m_owner->windowState() & Qt::WindowMinimized)
-            m_owner->setWindowState(m_owner->windowState() & ~Qt::WindowMinimized);
+        if (IsMinimized(m_owner))
+            SetMinimized(m_owner, false);
         // Wayland never tells a client that its window was minimised, and a shown window
         // cannot be raised there: a window that is shown but not active may sit minimised
         // in the compositor, and only showing it anew brings it back.
@@ -312,14 +360,7 @@
         }
         m_owner->show();
         m_owner->raise();
-        // Qt's Wayland plugin takes a token for an activation only from the environment,
-        // and only when the compositor offers activation; a token is good for one
-        // activation, so ours is not left behind for a later one or a started program.
-        if (!activationToken.isEmpty())
-            qputenv("XDG_ACTIVATION_TOKEN", activationToken.toLatin1());
-        m_owner->activateWindow();
-        if (!activationToken.isEmpty())
-            qunsetenv("XDG_ACTIVATION_TOKEN");
+        ActivateWithToken(m_owner, activationToken);
     }
     if (m_hideOnRestore)
         RemoveFromTray();
@@ -336,14 +377,7 @@
         // while the window is being shown.
         if (OnMinimize)
             OnMinimize(this);
-        const quint64 restores = m_restores;
-        QMetaObject::invokeMethod(
-            this,
-            [this, restores] {
-                if (restores == m_restores && m_owner && m_owner->isVisible())
-                    hideOwner();
-            },
-            Qt::QueuedConnection);
+        LaterUnlessRestored(this, m_owner, m_restores, [this] { hideOwner(); });
         return;
     }
     // A Wayland compositor ignores a minimise asked before the window is on the screen (a
@@ -353,23 +387,14 @@
         m_minimizeOnExpose = window;
         window->installEventFilter(this);
     }
-    m_owner->setWindowState(m_owner->windowState() | Qt::WindowMinimized);
+    SetMinimized(m_owner, true);
 }
 
 void TQvTrayIcon::minimizeNowExposed()
 {
-    if (m_minimizeOnExpose)
-        m_minimizeOnExpose->removeEventFilter(this);
-    m_minimizeOnExpose = nullptr;
+    StopWaitingForExpose(m_minimizeOnExpose, this);
     // After the drawing that goes with the expose, so the window is on the screen.
-    const quint64 restores = m_restores;
-    QMetaObject::invokeMethod(
-        this,
-        [this, restores] {
-            if (restores == m_restores && m_owner && m_owner->isVisible())
-                m_owner->setWindowState(m_owner->windowState() | Qt::WindowMinimized);
-        },
-        Qt::QueuedConnection);
+    LaterUnlessRestored(this, m_owner, m_restores, [this] { SetMinimized(m_owner, true); });
 }
 
 void TQvTrayIcon::ShowBalloonHint(const QString &title, const QString &text, TQvBalloonHintIcon kind,
@@ -389,7 +414,7 @@
 
 void TQvTrayIcon::hideMinimizedOwner()
 {
-    if (m_owner && (m_owner->windowState() & Qt::WindowMinimized) && m_minimizeToTray && m_active)
+    if (m_owner && IsMinimized(m_owner) && m_minimizeToTray && m_active)
         hideOwner();
 }
 
@@ -438,19 +463,16 @@
             // The program's own close() is not spontaneous and goes through.
             if (m_closeToTray && m_active) {
                 hideOwner();
-                if (m_shown) {
+                const bool withoutTray = !m_shown && m_hideWithoutTray;
+                if (withoutTray)
+                    m_owner->hide();
+                handled = m_shown || withoutTray;
+                if (handled)
                     event->ignore();
-                    handled = true;
-                } else if (m_hideWithoutTray) {
-                    m_owner->hide();
-                    event->ignore();
-                    handled = true;
-                    if (OnHideWithoutTray)
-                        OnHideWithoutTray(this);
-                }
+                if (withoutTray && OnHideWithoutTray)
+                    OnHideWithoutTray(this);
             }
-        } else if (event->type() == QEvent::WindowStateChange && m_owner &&
-                   (m_owner->windowState() & Qt::WindowMinimized) &&
+        } else if (event->type() == QEvent::WindowStateChange && m_owner && IsMinimized(m_owner) &&
                    !(static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized)) {
             if (OnMinimize)
                 OnMinimize(this);
